The scripted platform doubles spell out the same few rules again and again. Each queue-backed answer repeats its own empty-queue check, the "no printer" failure is written out in every printing method, and two file dialogs each decide for themselves that an empty path means cancelled. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make one double behave unlike the others in tests. State each rule once in the implementation file. Recorded calls, answers, fallbacks, error texts and the public interface must stay exactly as they are.

These doubles exist so that a test can queue answers, run the program and then look at what was recorded. Their value depends on small rules being the same everywhere: an empty queue gives a fixed answer, an empty path means cancelled, and a missing printer fails with one text. At present each of those rules is repeated wherever it applies, so the consistency rests on the copies happening to agree. They do agree today, which makes this a pure refactor and not a bug fix.

The queue rule has four forms. ScriptedMessages::showCaptioned falls back to defaultButton, ScriptedFileDialogs::next falls back to QString(), and saveFileWithEncoding falls back to TextEncoding::Utf8, all with the same conditional expression around isEmpty and dequeue. ScriptedPrompts::prompt does the same thing with an early return, and then needs a second early return because a queued std::nullopt also means Cancel.

The printer rule is the most repetitive part. choosePrinter, printText, printerResolution and printImage all test printerAvailable, set error to "no printer" and return false, in the same four lines. printText and printImage then also share their ending, since both append a Job and return true. The only real difference between those two methods is which fields of the Job they fill.

The cancel rule appears in saveFileWithEncoding and chooseFolder. Both take next(), return false when the path is empty, and otherwise store the path in something the caller passed in. The important half of that rule is that a cancelled dialog leaves the caller's value untouched, and I want that promise written down in one place.

I put the shared rules into an unnamed namespace at the top of the implementation file. Private member functions would be the other obvious home, but they need declarations in the header, and every test that includes the doubles would be rebuilt for something that is purely internal. Free functions are enough here because answers, printerAvailable and jobs are all public members. next() is private, but the members that need it can still call it and pass its result on.

For the queues I use a small function template, takeOr, which receives the queue by reference and the fallback as const T&. The element types are MsgButton, QString, TextEncoding and std::optional<QString>, so a template is the natural fit. Both parameters take part in the deduction of T, which means that the prompt has to pass std::optional<QString>() and not a bare std::nullopt, because std::nullopt has a type of its own and the deduction would conflict.

With that, the prompt's two kinds of Cancel become one. An empty queue yields an empty optional, which is exactly what a queued std::nullopt yields, so a single test of answer covers both. Suppose value is "5". With an empty queue, the present code returns false at the first check and value stays "5". With std::nullopt queued, it dequeues the entry, returns false at the second check and value again stays "5". The new code gives the same result in both cases, and it still consumes the queued std::nullopt.

An accepted empty text must not be confused with Cancel. If the queue holds QString(""), the optional has a value, so the prompt must return true and set value to the empty text. That is why I return answer.has_value() and do not look at the text itself. File paths follow the opposite rule, where emptiness is the cancel signal, so I keep the prompt and the path handling apart and do not force them through one function.

For paths, acceptPath takes the answer and a reference to the target, and assigns only when the answer is not empty. chooseFolder then reduces to returning its result for folder. saveFileWithEncoding uses choice.path as the target and applies withDefaultExtension afterwards. For a moment choice.path therefore holds the path without its default extension, but nothing reads it in between, and withDefaultExtension returns a new QString, so assigning the result back to the same member is safe.

As an example, take saveFileWithEncoding with "out" queued, a defaultExt of "csv" and an empty encodings queue. Under the present code choice.path becomes "out.csv", because withDefaultExtension appends the extension when the name has none, and choice.encoding becomes TextEncoding::Utf8. The new code reaches the same two values. If the queued path is empty, both versions return false before touching choice or encodings, so an encoding queued for a later save is still there for that save.

For printing, requirePrinter holds the check and the text, and recordJob builds on it for the two methods that append a job. With printerAvailable set to false, printText sets error to "no printer", returns false and leaves jobs as it was, both before and after. The Job is now constructed before the check, whereas today it is built only after it, but constructing it merely copies implicitly shared values and has no effect that a test could observe.

choosePrinter needs a little care with order. ++dialogs has to stay ahead of the check, so that an attempt without a printer still counts as a dialog. After that, requirePrinter combined with dialogAccepts by && gives the right three outcomes: false with an error text when there is no printer, false with error untouched when the dialog is cancelled, and true otherwise. The short circuit cannot skip the error text, since requirePrinter is the left operand.

I considered going further and folding the recording of file dialog requests into a helper as well. Those calls differ in the kind and in which fields they fill, and each one already reads as a plain statement of what is logged, so a wrapper would hide information without removing a rule. The wording "no printer" also has to survive exactly, because the barcode tests expect a message box reading "no printer.", which is probably this text with a full stop added on the way to the screen.

No existing test should need to change. If I pin anything down directly, it should be the cases where the copies could have drifted apart: a prompt answered by an empty queue, by std::nullopt and by an empty text; a cancelled encoding save that leaves both choice and encodings alone; a cancelled folder choice that keeps folder; and all four printing methods without a printer, checking the error text, that jobs stays empty and that dialogs still goes up by one for choosePrinter.

@@ -6,6 +6,40 @@
 #include "platform/scripted/scripted.h"
 
 namespace tillora {
+
+namespace {
+
+// Takes the next scripted answer, or the fallback when the queue has run dry.
+template <typename T>
+T takeOr(QQueue<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Stores an answered path in target. The empty path means cancelled: false, with target unchanged.
+bool acceptPath(const QString& answer, QString& target) {
+    if (answer.isEmpty())
+        return false;
+    target = answer;
+    return true;
+}
+
+// Fails with the error text of a missing printer; error is left alone when there is one.
+bool requirePrinter(const ScriptedPrinting& printing, QString& error) {
+    if (printing.printerAvailable)
+        return true;
+    error = QStringLiteral("no printer");
+    return false;
+}
+
+// Records a job on the printer; without a printer nothing is recorded.
+bool recordJob(ScriptedPrinting& printing, const ScriptedPrinting::Job& job, QString& error) {
+    if (!requirePrinter(printing, error))
+        return false;
+    printing.jobs.append(job);
+    return true;
+}
+
+} // namespace
 
 MsgButton ScriptedMessages::show(const QString& caption, const QString& text, MsgIcon icon,
                                  const MsgButtons& buttons, MsgButton defaultButton) {
@@ -18,7 +52,7 @@
                                           const QStringList& buttonTexts) {
     // Recorded before the answer is taken, so every box is logged, answered from the queue or not.
     shown.append({caption, text, icon, buttons, buttonTexts});
-    return answers.isEmpty() ? defaultButton : answers.dequeue();
+    return takeOr(answers, defaultButton);
 }
 
 QStringList ScriptedMessages::texts() const {
@@ -39,18 +73,16 @@
     // The value passed in is logged as the initial text before an answer may overwrite it; on
     // Cancel it stays unchanged.
     shown.append({caption, promptText, okText, cancelText, value});
-    if (answers.isEmpty())
-        return false;
-    const auto answer = answers.dequeue();
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    // An empty queue and a queued nullopt both answer Cancel; an empty text is still an OK.
+    const auto answer = takeOr(answers, std::optional<QString>());
+    if (answer)
+        value = *answer;
+    return answer.has_value();
 }
 
 QString ScriptedFileDialogs::next() {
     // An empty queue answers the empty path, which the dialogs below treat as cancelled.
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return takeOr(answers, QString());
 }
 
 QString ScriptedFileDialogs::openFile(const QString& caption, const QString& filter,
@@ -69,63 +101,42 @@
                                                const QString& defaultExt, const QString& suggestedName,
                                                SaveChoice& choice) {
     requests.append({QStringLiteral("saveEncoding"), caption, filter, defaultExt, suggestedName});
-    const QString path = next();
     // A cancelled save takes nothing from the encodings queue.
-    if (path.isEmpty())
+    if (!acceptPath(next(), choice.path))
         return false;
-    choice.path = withDefaultExtension(path, defaultExt);
-    choice.encoding = encodings.isEmpty() ? TextEncoding::Utf8 : encodings.dequeue();
+    choice.path = withDefaultExtension(choice.path, defaultExt);
+    choice.encoding = takeOr(encodings, TextEncoding::Utf8);
     return true;
 }
 
 bool ScriptedFileDialogs::chooseFolder(const QString& caption, QString& folder) {
     // The folder passed in is logged in the suggestedName slot and left unchanged on cancel.
     requests.append({QStringLiteral("folder"), caption, {}, {}, folder});
-    const QString path = next();
-    if (path.isEmpty())
-        return false;
-    folder = path;
-    return true;
+    return acceptPath(next(), folder);
 }
 
 bool ScriptedPrinting::choosePrinter(QString& error) {
     // Counted before the printer check, so an attempt without a printer still counts as a dialog.
     ++dialogs;
-    if (!printerAvailable) {
-        error = QStringLiteral("no printer");
-        return false;
-    }
     // A cancelled dialog returns false without setting an error text.
-    return dialogAccepts;
+    return requirePrinter(*this, error) && dialogAccepts;
 }
 
 bool ScriptedPrinting::printText(const QString& title, const QString& text, QString& error) {
-    if (!printerAvailable) {
-        error = QStringLiteral("no printer");
-        return false;
-    }
     // Text jobs keep an empty image and size; image jobs keep an empty text.
-    jobs.append({title, text, {}, {}});
-    return true;
+    return recordJob(*this, {title, text, {}, {}}, error);
 }
 
 bool ScriptedPrinting::printerResolution(QSize& resolution, QString& error) {
-    if (!printerAvailable) {
-        error = QStringLiteral("no printer");
+    if (!requirePrinter(*this, error))
         return false;
-    }
     resolution = dotsPerInch;
     return true;
 }
 
 bool ScriptedPrinting::printImage(const QString& title, const QImage& image, const QSize& dots,
                                   QString& error) {
-    if (!printerAvailable) {
-        error = QStringLiteral("no printer");
-        return false;
-    }
-    jobs.append({title, {}, image, dots});
-    return true;
+    return recordJob(*this, {title, {}, image, dots}, error);
 }
 
 bool ScriptedShell::openUrl(const QString& url) {
